The configuration tests cover the flush and the fetch, but only within one run of the game. Remote values are kept in the preference store so that they outlive a restart, yet no test starts a second game over the store that a first one fetched into. Please cover that: fetched values must still be read after a restart, a build with a different flush version must discard them once, and a later fetch that brings nothing usable, or never answers, must leave them alone. Otherwise a break in persistence would go unnoticed.

The fixture can already build one game after another in the same test, but each of those games gets its own store. Start passes its second argument to Build, and when that argument is null, Build creates a new MemoryPreferenceStore. So a second call of Start(Unconnected()) is a fresh install and not a restart. What the first game fetched disappears with the first engine.

That matters because persistence is the reason these values go through the preference store. The configuration header says that the fifteen keys are kept there so that what a fetch once wrote survives restarts. A fault that showed only in the second session, such as a flush that runs on every start, could pass a test that looks at one session after a fetch.

The direct obstacle is a parameter type. Engine already offers TakePrefs, which hands the store back so that a game can be restarted over it, and it returns a unique_ptr to PreferenceStore. Build and Start both take a unique_ptr to MemoryPreferenceStore, the derived class. A base pointer does not convert to that, so Start(s, m_Engine->TakePrefs()) does not compile today.

I widen both parameters to the base type. A unique_ptr to MemoryPreferenceStore converts implicitly to a unique_ptr to PreferenceStore, so a test that passes a prepared memory store still compiles as it is, and so does the default of nullptr. SetPrefs takes the base type anyway, so nothing is lost on the way. I also replace the conditional expression in the SetPrefs call with a plain check that fills in a memory store when none is given. With two different pointer types in its branches, the conditional would depend on a conversion that is harder to see.

On top of that I want a small Restart helper that takes only a Setup and starts the next game over the running game's store. One alternative is to copy the expected keys by hand into a new memory store, but then the test would check my copy and not what the fetch really wrote. Another is to keep the engine and load a second scene in it. That would keep the same clocks and services alive, which is further from a real restart than a new engine is.

The order inside Restart is safe. TakePrefs runs while the old engine still exists, because it is evaluated as an argument of Start. Build then resets the service, replaces the engine and gives the store to the new one. The old engine is therefore destroyed without a store. That should be fine, since TakePrefs is documented for this very use.

The first new test follows one store through four games. The first game is served MaxContinueAmount 3, IsBannerEnabled true and ABTestVersion "B". With a fetch of 0.5 s after a readiness delay of 0.5 s, the answer comes at 1 s, so running 1.5 s is enough. The second game is unconnected, so any value that differs from its declared default can only come from the store. With the present lines the second start would read MaxContinueAmount as 1, because the store is new. Through Restart it reads 3. The test also checks that the collected defaults hold 3, since they are taken from the values in force.

The third game in that test has flush version "2" over a store that holds "1". All fifteen keys must then be absent and read their declared defaults, so MaxContinueAmount goes back from 3 to 1, and "2" is stored. The test then sets MaxContinueAmount to 5 and restarts with "2" again, and the value must still be 5. That last step pins down that the flush happens once per version. A flush check that forgot to store the new version, or stored it somewhere the next run does not look, would bring back 1 here.

The second new test is about what a later session's fetch may do to stored values. The neighbouring test checks refused values against a fresh store, where a refused "3x" leaves the default of 1. That cannot tell "the value stays as it was" from "the value goes back to its default", because both give 1. With 3 already stored, the two outcomes differ: keeping the value gives 3, and resetting it gives 1.

The cases there are a new value, a different key only, a wrong type, a broken file and no file at all. A served 5 replaces the 3. A file that names only IsInterstitialEnabled leaves 3 and true in place and still counts as an update. The wrong type and the broken file raise false and change neither value. With no file the fetch never answers, so the time-out raises false at 3.5 s, which is why each case runs for 4 s. I also read MaxContinueAmount right after the restart, before any frame has run, because the player should have the stored value before any answer arrives.

The listener's records need some care. The fixture does not clear raised between games, and I keep it that way for Restart, so that the comment on the class describes one rule for all three ways of starting a game. The second test therefore clears raised after the first session and then expects exactly one entry from the second. I leave the number of error lines out of this test, because its subject is the values and the single update.

Nothing outside the fixture and the two tests has to change. The comment on the class does need to mention Restart, since it explains how a test builds its games and would otherwise be incomplete. The comment above Build stays true, because a null store still means a fresh one. I expect both tests to pass with the program as it stands, since they follow the documented rules for the store, the flush and the fetch.

@@ -54,8 +54,9 @@
 };
 
 // SetUp prepares only the directory, the log sink and the listener; a test builds its own game
-// through Build or Start. Both may be called again within one test for the next case, but they
-// leave `raised` and `lines` as they are, so looping tests clear what they check.
+// through Build or Start. Both may be called again within one test for the next case, each time
+// over a store of its own; Restart starts the next game over the store of the one before it. All
+// three leave `raised` and `lines` as they are, so looping tests clear what they check.
 class RemoteSettingsTest : public ::testing::Test {
  protected:
   struct Setup {
@@ -106,11 +107,12 @@
   }
 
   // Builds the engine over `prefs` (a fresh store when null) and the two managers, not yet awake.
-  void Build(const Setup& s, std::unique_ptr<engine::MemoryPreferenceStore> prefs = nullptr) {
+  void Build(const Setup& s, std::unique_ptr<engine::PreferenceStore> prefs = nullptr) {
     // The service was built on the old engine, so it has to go before that engine is replaced.
     m_Service.reset();  // no longer the default either
     m_Engine = std::make_unique<engine::Engine>();
-    m_Engine->SetPrefs(prefs ? std::move(prefs) : std::make_unique<engine::MemoryPreferenceStore>());
+    if (!prefs) prefs = std::make_unique<engine::MemoryPreferenceStore>();
+    m_Engine->SetPrefs(std::move(prefs));
     if (s.connected) {
       fs::path source;
       // Without a file text the path stays empty, which is the case where the fetch never answers.
@@ -137,10 +139,13 @@
     // compares against this version.
     remote->m_FirebaseRemoteConfig.FlushDeviceConfig = s.flushVersion;
   }
-  void Start(const Setup& s, std::unique_ptr<engine::MemoryPreferenceStore> prefs = nullptr) {
+  void Start(const Setup& s, std::unique_ptr<engine::PreferenceStore> prefs = nullptr) {
     Build(s, std::move(prefs));
     m_Engine->GetScene().Load();
   }
+  // Ends the running game and starts the next one over the same store, as a player's next session
+  // does. `s` may differ from the last one: another build's flush version, another file.
+  void Restart(const Setup& s) { Start(s, m_Engine->TakePrefs()); }
   void Seconds(double s) {
     // Adding 0.5 rounds to the nearest whole frame, so a product just under a whole number loses
     // none: 0.75 s gives 45 frames.
@@ -247,6 +252,32 @@
   }
 }
 
+TEST_F(RemoteSettingsTest, FetchedValuesSurviveARestartUntilTheFlushVersionChanges) {
+  const std::vector<std::pair<std::string, std::string>> fetched = {
+      {"MaxContinueAmount", "3"}, {"IsBannerEnabled", "true"}, {"ABTestVersion", "\"B\""}};
+  Start(Serving(R"({"MaxContinueAmount": 3, "IsBannerEnabled": true, "ABTestVersion": "B"})", 0.5f));
+  // Ready at 0.5 s and answered at 1 s.
+  Seconds(1.5);
+  // No service from here on, so a value that differs from its default can only come from the store.
+  Restart(Unconnected("1"));
+  for (const auto& [key, value] : fetched) {
+    EXPECT_EQ(Current(key), value) << key;
+    const auto* collected = Config().Defaults().Find(key);
+    ASSERT_NE(collected, nullptr) << key;
+    EXPECT_EQ(RemoteConfigValueText(*collected), value) << key << ": the defaults hold what was in force";
+  }
+  Restart(Unconnected("2"));
+  for (const auto& [key, value] : kDeclared) {
+    EXPECT_EQ(Current(key), value) << key;
+    EXPECT_FALSE(Prefs().HasKey(key)) << key;
+  }
+  EXPECT_EQ(Prefs().GetString("FlushDeviceConfig"), "2");
+  // The same build again: a second flush would bring back 1.
+  Config().MaxContinueAmount.SetValue(5);
+  Restart(Unconnected("2"));
+  EXPECT_EQ(Current("MaxContinueAmount"), "5");
+}
+
 TEST_F(RemoteSettingsTest, AReaderBeforeTheManagersStartUpAlreadySeesTheFlushedValues) {
   // The stored "0" differs from the build's "1", so a flush is due, but the scene is not loaded
   // yet. The read below has to perform it by itself to give 1 instead of the stored 4.
@@ -436,6 +467,37 @@
   }
 }
 
+TEST_F(RemoteSettingsTest, AFetchAfterARestartLeavesStoredValuesItDoesNotReplace) {
+  struct Case {
+    const char* name;
+    Setup next;
+    const char* maxContinue;
+    bool updated;
+  };
+  // The first session stores 3, which differs from the default of 1, so a value that is kept can
+  // be told from one that was reset.
+  const Case cases[] = {
+      {"a new value", Serving(R"({"MaxContinueAmount": 5})", 0.5f), "5", true},
+      {"another key only", Serving(R"({"IsInterstitialEnabled": true})", 0.5f), "3", true},
+      {"a wrong type", Serving(R"({"MaxContinueAmount": "3x"})", 0.5f), "3", false},
+      {"a broken file", Serving("{", 0.5f), "3", false},
+      {"no file: the fetch never answers", Setup(), "3", false},
+  };
+  for (const Case& c : cases) {
+    Start(Serving(R"({"MaxContinueAmount": 3, "IsBannerEnabled": true})", 0.5f));
+    Seconds(1.5);
+    raised.clear();
+    Restart(c.next);
+    EXPECT_EQ(Current("MaxContinueAmount"), "3") << c.name << ": before any answer";
+    // Past the time-out at 3.5 s, which is the only answer when there is no file.
+    Seconds(4);
+    EXPECT_EQ(Current("MaxContinueAmount"), c.maxContinue) << c.name;
+    EXPECT_EQ(Current("IsBannerEnabled"), "true") << c.name;
+    ASSERT_EQ(raised.size(), 1u) << c.name;
+    EXPECT_EQ(raised[0].updated, c.updated) << c.name;
+  }
+}
+
 // A block of game data overwritten from a text, as a remote value could carry it.
 struct Tuning : VantrelSDKSlim::GameDataRemoteSettings<Tuning> {
   int Bots = 3;
